Three of the sprite effector tests declare the destruction counter after the sprite. The sprite deletes its effectors when the test ends, and their destructors then increment a counter that is already gone. The counter should outlive the sprite in these tests. They also never check the count, although a leak or a double deletion would show there. Please have the tests verify that added and queued effectors are deleted exactly once with their sprite. The rearranging test should likewise stop accepting more than two deaths, because a surplus means a double deletion.

CountedEffector exists to count destructions. It does not own its count: the constructor takes `int& deaths`, and the destructor runs `++deaths` through that reference. The integer therefore has to be alive whenever such an effector is deleted, and the moment of deletion is decided by the effector's owner, not by the test body. Nothing in the comment above the struct mentions this requirement.

Three tests break it. TwoAddedEffectorsRunSideBySide, QueueWrapsOnlyTheFirstInAChainAndAppendsLaterOnes and QueueOnAnIdleSpriteAddsPlainly all start with `Sprite s;` followed by `int deaths = 0;`. C++ destroys locals in reverse order of declaration, so `deaths` goes first and `s` second. The sprite owns what it is given, so its destruction deletes the effectors still in its list, and their destructors write to an integer whose lifetime is over.

Take the side-by-side test. It gives the sprite two effectors, `a` and `b`, and ticks once. At the closing brace `deaths` ends at 0, then `s` is destroyed, and two increments go to the dead integer. An `int` has no destructor that would disturb its memory, so in an ordinary build the increments probably land harmlessly in the old stack slot. A sanitizer build that checks for use after scope is entitled to report them, and a comment in the rearranging test shows that sanitizer builds matter here.

The smallest repair is to declare `deaths` before `s`. That makes the increments valid but leaves them unobserved, because the sprite still dies at the very end of the test, after the last check. In the side-by-side and idle tests I therefore go one step further and put the sprite in an inner block, with the counter outside it. Once the block closes, the counter is still alive and can be compared with the number of effectors handed over.

With that layout the side-by-side test reads 0 while the sprite exists and 2 after the block. The first check says that one tick of a long-running effector deletes nothing, since the default `ticks_to_done` is 1000000. The second says that both effectors went with the sprite. In the idle test a single queued effector gives 1. A leak would leave these final values too low, and a second deletion that got as far as the destructor would push them too high.

The queue-wrapping test is longer, and its checks are about the order of members inside the chain. Wrapping its whole body in a block would bury that under indentation, so there I only swap the two declarations. Deletion of queued effectors gets a short test of its own instead. It adds one effector and queues two more, expects a single entry in the sprite's list and 0 deaths while the sprite lives, and expects 3 deaths afterwards. This covers effectors that reach a chain through `queue_effector`, both the one that gets wrapped and the one appended later.

I could avoid the inner blocks by calling `clear_effectors` at the end of each test and reading the counter then. That would test a different path, though, and it would rest on when that call performs its deletions. The header says that cleared effectors wait until the walk is over if the list is being ticked, so the timing is a detail I would rather not bring into tests about destroying the sprite. Letting `s` go out of scope is the plain case.

The same counter is read too loosely in the test where an effector rearranges its own sprite. Each case hands the sprite one Meddler and one CountedEffector, and the comment there already says that the NullEffectors are not counted. The correct total is therefore exactly 2 for each case. The present `EXPECT_GE(deaths, 2)` does catch a leak, because 1 fails, but it accepts 3. A count of 3 would mean that one of the two had been destroyed twice, which is a natural mistake when a list is cleared while it is being walked. `EXPECT_EQ` rejects it, and `<< c.action` still identifies the failing case.

The comment above CountedEffector should state the rule that was broken, because the signature alone does not make the danger obvious. Two clauses are enough: the destructor writes the counter, so the counter must be declared before the sprite or chain that owns the effector. Holding the count in a shared pointer would remove the trap altogether, but every test that uses the counter would have to change for a rule that one sentence can carry.

No check that exists today is lost. The tick counts in the side-by-side test and the list comparison in the idle test stay the same and only move inside the block, where `a` and `b` are still valid. Reading those pointers after the block would be an error, so only the integer is used there. The engine needs no change, because the fault lies in how the tests order their locals.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Counts destructions, to see who deletes what and when.
+// Counts destructions, to see who deletes what and when. The destructor writes the counter, so a
+// test must declare the counter before the sprite or chain that owns the effector.
 struct CountedEffector : SpriteEffector {
     explicit CountedEffector(int& deaths, Uint32 ticks_to_done = 1000000)
         : SpriteEffector(nullptr), deaths(deaths), left(ticks_to_done) {}
@@ -137,20 +138,25 @@
 }
 
 TEST(SpriteEffectors, TwoAddedEffectorsRunSideBySide) {
-    Sprite s;
-    int deaths = 0;
-    auto* a = new CountedEffector(deaths);
-    auto* b = new CountedEffector(deaths);
-    s.add_effector(a);
-    s.add_effector(b);
-    s.tick(0, 10);
-    EXPECT_EQ(a->ticks, 1);
-    EXPECT_EQ(b->ticks, 1);
+    int deaths = 0;
+    {
+        Sprite s;
+        auto* a = new CountedEffector(deaths);
+        auto* b = new CountedEffector(deaths);
+        s.add_effector(a);
+        s.add_effector(b);
+        s.tick(0, 10);
+        EXPECT_EQ(a->ticks, 1);
+        EXPECT_EQ(b->ticks, 1);
+        EXPECT_EQ(deaths, 0);
+    }
+    // Neither was done, so both lived until the sprite deleted them.
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(SpriteEffectors, QueueWrapsOnlyTheFirstInAChainAndAppendsLaterOnes) {
-    Sprite s;
-    int deaths = 0;
+    int deaths = 0;
+    Sprite s;
     auto* a = new CountedEffector(deaths);
     auto* b = new CountedEffector(deaths);
     s.add_effector(a);
@@ -173,14 +179,32 @@
     EXPECT_EQ(s.get_effectors().size(), 2u);
 }
 
+TEST(SpriteEffectors, QueuedEffectorsAreDeletedOnceWithTheSprite) {
+    int deaths = 0;
+    {
+        Sprite s;
+        s.add_effector(new CountedEffector(deaths));
+        // The first queued effector is chained behind the added one, the second joins that chain.
+        s.queue_effector(new CountedEffector(deaths));
+        s.queue_effector(new CountedEffector(deaths));
+        EXPECT_EQ(s.get_effectors().size(), 1u);
+        EXPECT_EQ(deaths, 0);
+    }
+    // The wrapped effector now belongs to the chain alone, so it too dies only once.
+    EXPECT_EQ(deaths, 3);
+}
+
 TEST(SpriteEffectors, QueueOnAnIdleSpriteAddsPlainly) {
-    Sprite s;
-    int deaths = 0;
-    auto* a = new CountedEffector(deaths);
-    // With nothing to wait for, the effector goes into the list as it is, without a chain around
-    // it.
-    s.queue_effector(a);
-    EXPECT_EQ(s.get_effectors(), (std::list<SpriteEffector*>{a}));
+    int deaths = 0;
+    {
+        Sprite s;
+        auto* a = new CountedEffector(deaths);
+        // With nothing to wait for, the effector goes into the list as it is, without a chain
+        // around it.
+        s.queue_effector(a);
+        EXPECT_EQ(s.get_effectors(), (std::list<SpriteEffector*>{a}));
+    }
+    EXPECT_EQ(deaths, 1);
 }
 
 // An effector that rearranges its own sprite's list while being ticked.
@@ -269,8 +293,8 @@
         }
         // Checked once the sprite is gone, so the meddler and its neighbour have both died by now,
         // whether they were cleared during a tick or deleted with the sprite. The NullEffectors
-        // are not counted.
-        EXPECT_GE(deaths, 2) << c.action;
+        // are not counted. A third death would mean that one of the two was deleted twice.
+        EXPECT_EQ(deaths, 2) << c.action;
     }
 }
 
